When an added or patched file has a path or digest that its list field cannot hold as it stands, the build accepts it silently. A path over 255 bytes is cut, and a character outside Windows-1252 turns into a question mark. The read-back check still passes, because it compares against texts that are already damaged. The finished lists then name files that do not exist.

WriteLists should fail in these cases before it writes either list. Its French error should name the file, the offending text and the reason. Texts that fit must give the same lists as today.

The loss happens in Entry. Each text goes into its field through AssignListText, which converts to Windows-1252 and cuts the result to the field's capacity. Neither step reports anything: ToAnsi puts "?" where the code page lacks a character, and the cut simply drops the tail. Entry returns a TZTPFileHeader and nothing else, so whoever calls it cannot learn that a text changed on the way in.

ConvertAndCheck looks like the safety net, but it cannot catch this. It compares Patcher.FileHeaders() with Entries, and Entries were built by Entry, so they hold what the fields kept and not what the build asked for. A path that lost a character is written in its damaged form, read back in that form, and found equal. The check proves that the conversion is exact, and says nothing about the step before it.

The damage matters because the game patcher joins FFile to the game folder to find the file, and it regards the translation as installed only when each install entry other than a "$P" one names a present file. A damaged "$A" path therefore leads to the wrong name at best, and probably to an installation that never counts as installed.

Take an added file at sons\żółw.wav. Windows-1252 has ó but lacks ż and ł, so today FFile becomes sons\?ó?w.wav and, if nothing else objects, the build succeeds. With the new check, WriteLists returns false and the error says that U+017C does not exist in Windows-1252. Only the first missing character is named, which is enough to find the file and rename it.

The other example is a plain ASCII path of 260 characters. That is 260 bytes in Windows-1252, and today the field keeps the first 255, which usually takes the extension away. With the check, the error gives 260 bytes against a maximum of 255. A path of exactly 255 bytes is still accepted, because the comparison is strictly greater than the capacity.

The check belongs at the top of WriteLists, on the source records. At that point the full texts are still at hand, and WriteLists already has an Error parameter and a false result that the data builder tests. Running it before anything else also means that a refused text leaves existing list files alone, which a check inside the loop over the two lists could not promise for the second one.

I considered having Entry report the loss. InstallEntries and UninstallEntries return a bare TZTPFileHeaderArr, though, and their signatures are declared in the header, so an error could only leave them by an exception or an odd empty result. Both would be a surprise for anyone who calls these functions directly. They keep their present behaviour, and the comment on Entry now says where the refusal takes place.

Comparing each finished field with its source text would also detect the loss, but it would not say why. A text that is too long needs a shorter path, while a foreign character needs a rename, so the person running the build should be told which of the two it is. FieldProblem therefore looks for a missing character first and measures the length afterwards. Once every character is known to be in the code page, the byte count is also the character count the user sees.

To decide whether a character is in the code page, I convert it with ToAnsi and back with FromAnsi and require equality. Searching the output for "?" would wrongly refuse a text that really contains a question mark. The round trip also accepts characters such as œ and €, which Windows-1252 has although Latin-1 does not, so French names go through.

The error names the character by its code point instead of printing it alone. The case that makes this worthwhile is a decomposed accent: an é stored as e followed by U+0301 looks the same as the single character, yet the combining mark is not in Windows-1252. A message that only showed the path would look absurd there. Surrogate pairs are taken together, so a character beyond the basic plane is reported as one code point, and a lone surrogate should fail the round trip as well.

For the limits I read KCapacity from the fields of TZTPFileHeader instead of writing 255 and 40 again. FFile and PatchFile share one constant, and the three digests share the other. A static_assert keeps that sharing honest, so that if one field ever changes size, the build stops here and the check cannot silently use the wrong bound.

An added file supplies a path and one digest. A patched file supplies its path, PatchFile and UnpatchFile, and four digests, since each list uses its own patch file and that file's digest, and both use the path and the other two digests. I check all seven in one pass, so a bad UnpatchFile is found before the install list is written. Digests should always be 40 characters, so that part is cheap insurance against a wrong value being shortened into something that looks like a digest. The "null" placeholder and the tags are constants that fit, and they need no check.

The message is assembled with the multi-argument form of arg. Paths may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path itself. The texts are French and start in lower case, like the other errors of this kind here. I still have to check whether the data builder limits paths earlier; if it does, this remains a guard for the guarantee that the lists themselves make.

Tests should pin down a 255-byte path that is accepted and a 256-byte one that is refused, with no list file created in the second case. They should also cover a foreign character in an added path, one in UnpatchFile only, the decomposed é reported as U+0301, and names with é, œ and a literal "?" that pass the check. A final case should show that ordinary input gives the same INI and binary bytes as before, since neither the entries nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the added and patched files into the two lists and writes each as INI source and binary
- * form. WriteLists builds both entry arrays first; then for each list ListIni makes the text, the
- * file is written and closed, and ConvertAndCheck converts it and compares what is read back with
- * the entries it started from. The first failure ends the run, and files written before it stay in
- * place. GameManifest stands apart and only formats a version table.
+ * form. WriteLists first refuses any text that a list field would not keep whole, and builds both
+ * entry arrays; then for each list ListIni makes the text, the file is written and closed, and
+ * ConvertAndCheck converts it and compares what is read back with the entries it started from. The
+ * first failure ends the run, and files written before it stay in place. GameManifest stands apart
+ * and only formats a version table.
  */
 #include "tools/ZListWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include "patcher/text/ZListFormat.h"
 #include "patcher/text/ZTextPatcher.h"
+#include "util/ZCodePage.h"
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 // In a "$P" entry FileSHA1 is the digest before the patch and FilePatchedSHA1 the one after. The
 // digests are all plain strings, so swapped arguments would still compile.
+// AssignListText cuts a text to its field and puts "?" for a character that Windows-1252 lacks,
+// both without a word: WriteLists refuses such texts before it builds any entry.
 TZTPFileHeader Entry(const char16_t* Tag, const QString& File, const QString& PatchFile,
                      const QString& FileSHA1, const QString& PatchFileSHA1,
                      const QString& FilePatchedSHA1) {
@@ -40,6 +44,86 @@
   // Compares UTF-16 code units, so the order does not depend on the locale and capitals come
   // before small letters.
   std::sort(Files.begin(), Files.end(), [](const T& A, const T& B) { return A.Path < B.Path; });
+}
+
+// The bytes that a list field holds at most: one figure for the two paths of an entry, one for its
+// three digests.
+constexpr int KPathCapacity = decltype(TZTPFileHeader::FFile)::KCapacity;
+constexpr int KDigestCapacity = decltype(TZTPFileHeader::FileSHA1)::KCapacity;
+static_assert(decltype(TZTPFileHeader::PatchFile)::KCapacity == KPathCapacity &&
+                  decltype(TZTPFileHeader::PatchFileSHA1)::KCapacity == KDigestCapacity &&
+                  decltype(TZTPFileHeader::FilePatchedSHA1)::KCapacity == KDigestCapacity,
+              "the paths share one capacity, the digests another");
+
+// The first character of Text that Windows-1252 lacks, in the form "U+0142"; empty when it has
+// them all. The code point is given because a combining accent cannot be told by sight.
+QString MissingCharacter(const QString& Text) {
+  for (qsizetype I = 0; I < Text.size();) {
+    const bool Pair = I + 1 < Text.size() && Text.at(I).isHighSurrogate() &&
+                      Text.at(I + 1).isLowSurrogate();
+    const QString Character = Text.mid(I, Pair ? 2 : 1);
+    // The way there and back, as a "?" in the bytes may also be a real one.
+    if (FromAnsi(ToAnsi(Character)) != Character) {
+      const uint Code =
+          Pair ? QChar::surrogateToUcs4(Text.at(I), Text.at(I + 1)) : Text.at(I).unicode();
+      return QStringLiteral("U+%1").arg(Code, 4, 16, QChar(u'0')).toUpper();
+    }
+    I += Character.size();
+  }
+  return QString();
+}
+
+// Why a field of Capacity bytes would not keep Text whole; empty when it would.
+QString FieldProblem(const QString& Text, int Capacity) {
+  const QString Missing = MissingCharacter(Text);
+  if (!Missing.isEmpty())
+    return QStringLiteral("le caractère %1 n'existe pas dans Windows-1252").arg(Missing);
+  const qsizetype Size = ToAnsi(Text).size();
+  if (Size > Capacity) return QStringLiteral("%1 octets, %2 au plus").arg(Size).arg(Capacity);
+  return QString();
+}
+
+// A text meant for a list field, with the word that names it in an error.
+struct TZListText {
+  QString Label;
+  QString Text;
+  int Capacity;
+};
+
+bool CheckTexts(const QString& Path, const std::vector<TZListText>& Texts, QString* Error) {
+  for (const TZListText& Item : Texts) {
+    const QString Problem = FieldProblem(Item.Text, Item.Capacity);
+    if (Problem.isEmpty()) continue;
+    // One call of arg for all four: a path may itself hold "%2".
+    *Error = QStringLiteral("« %1 » ne peut pas entrer dans les listes : %2 « %3 » (%4)")
+                 .arg(Path, Item.Label, Item.Text, Problem);
+    return false;
+  }
+  return true;
+}
+
+// Every text that either list takes from the files.
+bool CheckFiles(const std::vector<TZAddedFile>& Added, const std::vector<TZPatchedFile>& Patched,
+                QString* Error) {
+  const QString Path = QStringLiteral("chemin");
+  const QString Patch = QStringLiteral("correctif");
+  const QString Digest = QStringLiteral("empreinte");
+  for (const TZAddedFile& File : Added) {
+    const std::vector<TZListText> Texts = {{Path, File.Path, KPathCapacity},
+                                           {Digest, File.SHA1, KDigestCapacity}};
+    if (!CheckTexts(File.Path, Texts, Error)) return false;
+  }
+  for (const TZPatchedFile& File : Patched) {
+    const std::vector<TZListText> Texts = {{Path, File.Path, KPathCapacity},
+                                           {Patch, File.PatchFile, KPathCapacity},
+                                           {Patch, File.UnpatchFile, KPathCapacity},
+                                           {Digest, File.OriginalSHA1, KDigestCapacity},
+                                           {Digest, File.PatchSHA1, KDigestCapacity},
+                                           {Digest, File.TranslatedSHA1, KDigestCapacity},
+                                           {Digest, File.UnpatchSHA1, KDigestCapacity}};
+    if (!CheckTexts(File.Path, Texts, Error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +177,8 @@
   Patcher.Load(Dest);
   Patcher.WaitFor();
   const TZTextPatcherError Loaded = Patcher.LastError();
-  // Two runs without an error are not enough: the entries must also come back equal.
+  // Two runs without an error are not enough: the entries must also come back equal. Entries hold
+  // what the fields kept, so a text altered on its way into them does not show here.
   if (Converted == 0 && Loaded == 0 && Patcher.FileHeaders() == Entries) return true;
   *Error = QStringLiteral(
                "la liste « %1 » ne se convertit pas exactement (conversion : erreur %2, "
@@ -112,6 +197,8 @@
 
 bool WriteLists(const QString& Data, const std::vector<TZAddedFile>& Added,
                 const std::vector<TZPatchedFile>& Patched, QString* Error) {
+  // Before anything is written, and while the texts are still whole.
+  if (!CheckFiles(Added, Patched, Error)) return false;
   int Lines = 0;
   for (const TZPatchedFile& File : Patched) Lines += File.LinesChanged;
   const QString Counts =
